The navigation agent tests follow an agent to its destination, but they leave out most of what a script does to an agent on its way. Pausing and releasing it, resetting its path, warping it mid-walk, the stopping distance, automatic braking, the acceleration limit and the two update flags need coverage. The off-mesh test says a warped agent walks, yet it only checks that the destination is accepted. Please cover these behaviours as the agent's header documents them and tighten the existing cases where they stop short, so that a regression in an agent's controls is caught here.

The agent's public interface is wider than what these tests exercise. NavMeshAgent offers isStopped, ResetPath, Warp, stoppingDistance, autoBraking, acceleration, updatePosition and updateRotation, and its header comment makes promises about several of them. The existing walking test sets a destination, reads the path and checks the arrival. A script does more than that: it interrupts an agent, moves it elsewhere or changes how it arrives.

The clearest weakness is at the end of the off-mesh test. Its comment says that the agent walks once it is warped onto the mesh, but the two lines under it only check that Warp and SetDestination return true. An agent that accepts the destination and then stands at z = 10 for ever passes today. With the new lines it must report isOnNavMesh and be at z = 20 after six seconds. Ten metres at the default 3.5 m/s take about three seconds plus the ramps, so six seconds leave ample room.

Most of the new cases need the same opening: a pavement, an agent on it, one frame for the bake, a destination, and one frame for the path. I put that into a fixture helper called Walking, which takes the start and end z and returns an agent whose path is ready. The alternative is to repeat five lines in each case, which hides the one setting that each case is about. The existing tests keep their own openings, because they check the moments in between, such as pathPending before the second frame.

For the stopping distance I set 2 m on a walk from z = 5 to z = 25. The header says that the agent stops within stoppingDistance of the path's end, so z must be at least about 23. An upper bound matters just as much, because an agent that ignores the field ends at 25 and satisfies any check that only asks it to be close enough. Braking from 3.5 m/s at 8 m/s² takes 3.5² / 16, about 0.77 m, so even an agent that starts to brake only at the 2 m line rests before z = 24.

I judge the resting place there by the transform. remainingDistance returns 0 without a path, and I can't tell from the header whether an agent keeps its path after it arrives. A lower bound on the remaining distance would therefore rest on a guess. The upper bound of 2.1 m holds in both cases, and it is the comparison a script typically makes, so I check that one as well.

Automatic braking has to be measured just before the end, since afterwards both kinds of agent stand still. The test steps until at most 0.3 m of the path remains and reads the speed there. At 3.5 m/s one frame covers about 0.058 m, so the first frame under 0.3 m still has more than 0.2 m left, and checking that guards against a path that has simply vanished. To stop from 0.3 m at 8 m/s² the speed can be at most about 2.2 m/s, so a limit of 3 leaves slack. Without braking it must still be 3.5.

The acceleration promise is about change per second, so a check after a fixed time isn't enough on its own: one large jump followed by a plateau could give the same final value. I compare the velocity before and after each of 60 frames and allow 2/60 m/s plus a small tolerance. Walking has already run one frame at the default 8 m/s², so the agent may start with about 0.13 m/s. That is why the speed after the loop is bounded between 1.9 and 2.3 instead of being pinned at 2. Two more seconds are enough to reach the top speed of 4.

Pausing is checked in three stages. The agent walks for a second, is stopped, and gets a second to come to rest, because the header doesn't say whether isStopped halts it at once or lets it brake. Braking from 3.5 m/s takes under half a second, so both readings fit. It then has to hold its position for two seconds. Finally it is released without a new destination and must still reach z = 25, which shows that the pause kept the path.

Resetting is the opposite case. After ResetPath there must be no path, no pending request and a remaining distance of exactly 0, which the header states for an agent without a path. I again allow a second for any braking before I record the resting point. The second half covers a request that has been accepted but not answered yet: if ResetPath cleared only the corners, the next step would answer the old request and the agent would set off again.

For Warp the header promises two things: the agent is moved at once and its path is dropped. The position is therefore read before another frame runs. After two more seconds I allow 1 m of drift, because nothing says that Warp clears the velocity. That margin still separates the outcomes, since an agent that kept its old path towards z = 25 would have walked several metres back from z = 45 by then.

The update flags can share one walk. With updateRotation off, the agent is turned sideways by hand and must keep that facing while it moves forward more than 2 m. With updatePosition off, the transform must stay where it is for a second. I don't check the velocity or the turning in that second part, because the header doesn't say whether the agent goes on steering internally.

A few existing cases can say more with the setup they already have. The walk and the partial path can check destination() beside pathEndPosition(): in the partial case the agent is asked for z = 80 while its path ends below 60, and a script needs both values. The speed test can check that the reported velocity matches the 2 m/s it measures from the transform. In the wall test, the first steering target must lie beyond the wall's end at x = 8, because a target left of that would lead the agent into the wall.

The scene without geometry gets an agent too. Until now it only shows that the surface's mesh is null and that a line is logged. An agent there is on no mesh, so by the header SetDestination must return false and leave nothing pending. That differs from the agent standing 100 m away, because here there is no mesh to search at all.

All tolerances come from speeds, accelerations and frame lengths in the tests or the headers, and none of the present checks is relaxed. Where the header leaves a choice open, the expectation accepts each reasonable reading. The behaviour of isStopped and of the two flags is inferred from their names, since the header gives no further words on them, so those are the expectations to look at first if one of the new cases disagrees with the engine. The file's opening comment also gets a sentence on the controls, so a reader knows where Walking fits in.

@@ -3,7 +3,9 @@
  * bakes on its first frame, so the tests build the geometry, step one frame, and then query the
  * mesh or give an agent its destination. A destination is accepted at once but its path is ready a
  * frame later, which is why a further step comes before path status, corners or remaining distance
- * are read. Movement is then judged by stepping time and looking at the agent's transform.
+ * are read. Movement is then judged by stepping time and looking at the agent's transform. The
+ * controls a script uses on an agent under way (pause, reset, warp, stopping distance and so on)
+ * are mostly tried on one that Walking() has given a path.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     GameObject* go = GameObject::Create("Walker");
     go->transform()->SetPosition(at);
     return go->AddComponent<NavMeshAgent>();
+  }
+  // An agent on a new pavement with its path ready, going from one z to another along x = 0. Its
+  // first step has already run with the default settings.
+  NavMeshAgent* Walking(float from, float to) {
+    Pavement();
+    NavMeshAgent* a = Agent({0, 0, from});
+    tw.StepFrames(1);
+    EXPECT_TRUE(a->SetDestination({0, 0, to}));
+    tw.StepFrames(1);
+    EXPECT_TRUE(a->hasPath());
+    return a;
+  }
+  // Stops at the first frame with no more than `metres` to go, or after 15 s.
+  void StepUntilRemaining(NavMeshAgent* a, float metres) {
+    for (int i = 0; i < 900 && a->remainingDistance() > metres; ++i) tw.StepFrames(1);
   }
 };
 
@@ -123,10 +140,24 @@
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
   // From z = 5 to z = 25 in a straight line is 20 m.
   EXPECT_NEAR(a->remainingDistance(), 20.0f, 0.5f);
+  EXPECT_NEAR(Distance(a->destination(), {0, 0, 25}), 0.0f, 1e-4f);
+  EXPECT_NEAR(a->pathEndPosition().z, 25.0f, 0.05f);
   tw.StepSeconds(10);
   EXPECT_NEAR(a->transform->position().z, 25.0f, 0.05f);
   EXPECT_NEAR(a->remainingDistance(), 0.0f, 0.01f);
   EXPECT_NEAR(Magnitude(a->velocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, the_stopping_distance_leaves_the_agent_short_of_its_destination) {
+  NavMeshAgent* a = Walking(5, 25);
+  a->stoppingDistance = 2;
+  tw.StepSeconds(10);
+  EXPECT_GT(a->transform->position().z, 22.9f);
+  // Braking from 3.5 m/s at 8 m/s^2 takes less than 0.8 m, so even an agent that brakes only from
+  // the 2 m line on stands before z = 24.
+  EXPECT_LT(a->transform->position().z, 24.0f);
+  EXPECT_LE(a->remainingDistance(), 2.1f);
+  EXPECT_NEAR(Magnitude(a->velocity()), 0.0f, 0.01f);
 }
 
 TEST_F(NavMeshAgentTest, speed_and_turning_rate_bound_the_motion) {
@@ -148,6 +179,7 @@
   const float z0 = a->transform->position().z;
   tw.StepSeconds(1);
   EXPECT_NEAR(a->transform->position().z - z0, 2.0f, 0.1f);
+  EXPECT_NEAR(Magnitude(a->velocity()), 2.0f, 0.05f);
   // 90 degrees a second: after about a second it has turned half way round.
   EXPECT_NEAR(Angle(a->transform->forward(), Vec3::back), 90.0f, 10.0f);
   // Three seconds at 90 degrees each would be 270, more than the 180 needed, so the turn must also
@@ -156,6 +188,46 @@
   EXPECT_NEAR(Angle(a->transform->forward(), Vec3::forward), 0.0f, 1.0f);
 }
 
+TEST_F(NavMeshAgentTest, auto_braking_decides_how_fast_the_agent_arrives) {
+  Pavement();
+  for (bool braking : {true, false}) {
+    SCOPED_TRACE(braking ? "braking" : "not braking");
+    NavMeshAgent* a = Agent({0, 0, 5});
+    a->autoBraking = braking;
+    tw.StepFrames(1);
+    ASSERT_TRUE(a->SetDestination({0, 0, 15}));
+    tw.StepFrames(1);
+    StepUntilRemaining(a, 0.3f);
+    // A frame covers less than 0.06 m, so the end is still ahead when the speed is read.
+    EXPECT_GT(a->remainingDistance(), 0.2f);
+    const float arriving = Magnitude(a->velocity());
+    if (braking) {
+      // To stop in 0.3 m at 8 m/s^2 it can't be faster than about 2.2 m/s here.
+      EXPECT_LT(arriving, 3.0f);
+    } else {
+      EXPECT_NEAR(arriving, 3.5f, 0.01f);
+    }
+  }
+}
+
+TEST_F(NavMeshAgentTest, the_velocity_changes_by_no_more_than_the_acceleration) {
+  NavMeshAgent* a = Walking(5, 55);
+  a->speed = 4;
+  a->acceleration = 2;
+  Vector3 before = a->velocity();
+  for (int i = 0; i < 60; ++i) {
+    tw.StepFrames(1);
+    const Vector3 now = a->velocity();
+    EXPECT_LE(Magnitude(now - before), 2.0f / 60.0f + 1e-3f);
+    before = now;
+  }
+  // One second adds 2 m/s to the little (8 / 60) that the first step gave it.
+  EXPECT_GT(Magnitude(before), 1.9f);
+  EXPECT_LT(Magnitude(before), 2.3f);
+  tw.StepSeconds(2);
+  EXPECT_NEAR(Magnitude(a->velocity()), 4.0f, 0.05f);
+}
+
 TEST_F(NavMeshAgentTest,
        a_destination_beyond_the_mesh_end_gives_a_partial_path_that_ends_at_the_edge) {
   Pavement();
@@ -166,6 +238,8 @@
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
   EXPECT_LT(a->pathEndPosition().z, 60.0f);
   EXPECT_GT(a->pathEndPosition().z, 58.5f);  // the edge, less the agent's radius
+  // The destination stays the point asked for, apart from where the path ends.
+  EXPECT_NEAR(a->destination().z, 80.0f, 1e-4f);
   tw.StepSeconds(10);
   EXPECT_NEAR(a->transform->position().z, a->pathEndPosition().z, 0.05f);
   EXPECT_LT(a->remainingDistance(), 0.01f);
@@ -185,6 +259,8 @@
   ASSERT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
   EXPECT_GE(a->corners().size(), 2u);
   EXPECT_GT(a->remainingDistance(), 20.5f);
+  // It heads for the open end of the wall first, not for the destination behind it.
+  EXPECT_GT(a->steeringTarget().x, 8.0f);
   bool enteredWall = false;
   // The frame limit makes an agent that never arrives fail the checks below instead of looping for
   // ever.
@@ -197,6 +273,70 @@
   }
   EXPECT_FALSE(enteredWall);
   EXPECT_NEAR(Distance(a->transform->position(), {0, 0, 10}), 0.0f, 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, a_stopped_agent_stands_until_released_and_then_walks_on) {
+  NavMeshAgent* a = Walking(5, 25);
+  tw.StepSeconds(1);
+  a->isStopped = true;
+  // Braking from 3.5 m/s at 8 m/s^2 takes under half a second, so after one it stands.
+  tw.StepSeconds(1);
+  const Vector3 held = a->transform->position();
+  EXPECT_GT(held.z, 7.0f);
+  EXPECT_LT(held.z, 10.0f);
+  tw.StepSeconds(2);
+  EXPECT_NEAR(Distance(a->transform->position(), held), 0.0f, 1e-3f);
+  EXPECT_NEAR(Magnitude(a->velocity()), 0.0f, 1e-3f);
+  // No new destination is given: the pause has kept the path.
+  a->isStopped = false;
+  tw.StepSeconds(8);
+  EXPECT_NEAR(a->transform->position().z, 25.0f, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, resetting_the_path_ends_the_walk_and_drops_a_pending_request) {
+  NavMeshAgent* a = Walking(5, 25);
+  tw.StepSeconds(1);
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  tw.StepSeconds(1);  // time to brake, if it does
+  const Vector3 rest = a->transform->position();
+  EXPECT_LT(rest.z, 10.0f);
+  tw.StepSeconds(3);
+  EXPECT_NEAR(Distance(a->transform->position(), rest), 0.0f, 1e-3f);
+  // A request that no step has answered yet must not come back to life either.
+  ASSERT_TRUE(a->SetDestination({0, 0, 25}));
+  a->ResetPath();
+  tw.StepFrames(2);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_NEAR(Distance(a->transform->position(), rest), 0.0f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, warping_moves_a_walking_agent_at_once_and_drops_its_path) {
+  NavMeshAgent* a = Walking(5, 25);
+  tw.StepSeconds(1);
+  ASSERT_TRUE(a->Warp({3, 0, 45}));
+  EXPECT_NEAR(a->transform->position().x, 3.0f, 0.05f);
+  EXPECT_NEAR(a->transform->position().z, 45.0f, 0.05f);
+  EXPECT_FALSE(a->hasPath());
+  // On its old path it would be several metres back towards z = 25 by now.
+  tw.StepSeconds(2);
+  EXPECT_NEAR(a->transform->position().z, 45.0f, 1.0f);
+}
+
+TEST_F(NavMeshAgentTest, the_update_flags_leave_the_facing_or_the_position_alone) {
+  NavMeshAgent* a = Walking(5, 55);
+  a->updateRotation = false;
+  a->transform->SetEulerAngles({0, 90, 0});
+  const Vector3 facing = a->transform->forward();
+  tw.StepSeconds(1);
+  EXPECT_GT(a->transform->position().z, 7.0f);
+  EXPECT_NEAR(Angle(a->transform->forward(), facing), 0.0f, 0.5f);
+  a->updatePosition = false;
+  const Vector3 held = a->transform->position();
+  tw.StepSeconds(1);
+  EXPECT_NEAR(Distance(a->transform->position(), held), 0.0f, 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, an_agent_off_the_mesh_refuses_destinations_with_one_log_line) {
@@ -212,7 +352,10 @@
   EXPECT_EQ(tw.logs().Count("not on a navigation mesh"), 1);
   // Warped onto the mesh it walks.
   EXPECT_TRUE(a->Warp({0, 0, 10}));
+  EXPECT_TRUE(a->isOnNavMesh());
   EXPECT_TRUE(a->SetDestination({0, 0, 20}));
+  tw.StepSeconds(6);
+  EXPECT_NEAR(a->transform->position().z, 20.0f, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, a_scene_without_walkable_geometry_bakes_nothing_and_says_so) {
@@ -222,6 +365,12 @@
   // above do with ASSERT_NE.
   EXPECT_EQ(s->navMesh(), nullptr);
   EXPECT_TRUE(tw.logs().Contains("no navigation mesh baked"));
+  // An agent in such a scene has nothing to stand on.
+  NavMeshAgent* a = Agent({0, 0, 0});
+  tw.StepFrames(1);
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_FALSE(a->SetDestination({0, 0, 10}));
+  EXPECT_FALSE(a->pathPending());
 }
 
 }  // namespace
